Each row of the option table pairs a field with a default, and a list row also needs "%d" in its name so that its entries get separate names. These rules exist only as comments. A row whose default has the wrong type compiles today, and so does a list row without "%d" or a single value with an entry for a list's length. The mistake then surfaces only at run time, possibly in the user's saved settings. The build should refuse such rows with a message stating the broken rule. Stored names, defaults and row order must stay as they are.

A row of kOptionTable holds a name, an accessor for a field, a default and, for some lists, the name of the entry that stores the length. The field and the default are two separate std::variant members of COptionValue, OptionField and OptionDefault. Each variant accepts any of its own alternatives, and nothing connects the two. The comment above the table says that the type of a default must match its field, but the compiler has no knowledge of that rule.

Take the "Project Folder" row, whose field is the string m_strProjectFolder and whose default is "". If someone writes false in place of "", the row still compiles today, and its defaultValue holds a bool beside an OptionTextField. The code that applies defaults then probably fails when it asks the variant for text, and that happens while the option object is being constructed. With the check in place, the same row makes a static_assert fail, so the program is never built with it.

The second rule concerns list names. FormatOptionListName replaces the first "%d" with the index, so "Recent Folder %d" gives "Recent Folder 0" for index 0 and "Recent Folder 3" for index 3. If the row's name lost its "%d" and became "Recent Folder ", both calls would return "Recent Folder ". The saving code in global_option.cpp writes each entry under the name it gets from this function, so each entry would overwrite the previous one and only the last would survive. That loss is silent, which makes it worse than a crash. The new check refuses the row because its field is a list and its name has no placeholder.

I want the opposite mistakes refused as well. A single value with "%d" in its name is almost certainly a list row with the wrong field, and a count name means something only for a list. One predicate can cover these cases: being a list and having the placeholder must agree, and a count name is allowed only when the field is a list. A list without a count name stays valid, since the table's comment gives such a list kRecentFolderCount slots.

I prefer a compile-time check to a loop that runs at startup. The table is fixed when the program is built, so a runtime check would repeat the same work on every start and would still need some way to report a programmer's mistake to a user. A templated row builder could deduce the default's type from the accessor, but every row would have to be rewritten for it. Checking the finished table leaves the rows alone and keeps the existing form for new ones.

For this the table has to be constexpr instead of const. Its contents allow that: string literals, integers, bools, RGB, which is already constexpr, and captureless lambdas converted to function pointers, which is a constant expression since C++17. The accessor bodies are not run by the checks, because std::holds_alternative looks only at which alternative is stored. std::all_of is constexpr from C++20, and the use of std::span already requires that version. GetOptionTable can keep returning a span over the same kind of const array, so its callers are unaffected.

The placeholder would now be needed both in the check and in FormatOptionListName. If each spelled it out, the two could drift apart, and the check would then approve names that the function does not expand. I therefore give it one constant and take the replaced length from its size, which is 2, the same number as the literal used today. The function's results do not change: a pattern without "%d" still comes back as it was, because the function accepts any text and not only names from the table.

The build itself is the main test, since every existing row has to satisfy both predicates. A unit test should still pin that "Recent Folder %d" with index 3 gives "Recent Folder 3", and that a text without the placeholder is returned unchanged. The refusals are best confirmed by breaking a row temporarily, because a failed static_assert cannot live in an ordinary test. The message states the rule but not the offending row, which I accept because the mistake will normally be in the row just written.

@@ -9,9 +9,14 @@
 
 #include "model/options/global_option.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
+
+// Stands for the entry's index in the name of a list option.
+constexpr std::string_view kIndexMark = "%d";
 
 // Makes an accessor that returns the member by reference, so the same row serves for reading and
 // assigning. The plus sign turns the captureless lambda into a plain function pointer, whose
@@ -33,10 +38,11 @@
 // The names are the keys in the user's store: changing one, even its spelling, means the saved
 // value is no longer found and the default is used. Defaults here replace the member initialisers
 // of CGlobalOption and CLayoutDrawStyle during construction, so a default has to be changed in
-// this table to take effect. The type of a default must match its field. A fourth value names the
-// entry that holds a list's length; without it the list has kRecentFolderCount slots. "Preview
-// Type" 1 is kBrowserDefault, whose path is the desktop browser's placeholder.
-const COptionValue kOptionTable[] = {
+// this table to take effect. The type of a default must match its field, which the build checks
+// below the table. A fourth value names the entry that holds a list's length; without it the list
+// has kRecentFolderCount slots. "Preview Type" 1 is kBrowserDefault, whose path is the desktop
+// browser's placeholder.
+constexpr COptionValue kOptionTable[] = {
     // Its default, "Website Project" under the documents folder, is set by
     // the constructor.
     { "Project Folder", OPTION_FIELD(m_strProjectFolder), "" },
@@ -112,6 +118,37 @@
 #undef OPTION_FIELD
 #undef STYLE_FIELD
 
+// The field and the default are separate variants, so a row that pairs the wrong types would
+// compile without this check. A list's default is text, like that of a single text field.
+constexpr bool HasMatchingDefault(const COptionValue& value)
+{
+    if (std::holds_alternative<OptionIntField>(value.field)
+        || std::holds_alternative<OptionCounterField>(value.field)) {
+        return std::holds_alternative<int32_t>(value.defaultValue);
+    }
+    if (std::holds_alternative<OptionBoolField>(value.field)) {
+        return std::holds_alternative<bool>(value.defaultValue);
+    }
+    if (std::holds_alternative<OptionColourField>(value.field)) {
+        return std::holds_alternative<COLORREF>(value.defaultValue);
+    }
+    return std::holds_alternative<const char*>(value.defaultValue);
+}
+
+// A list needs the index in its name to keep its entries apart; a single value has neither an
+// index nor a stored length.
+constexpr bool HasMatchingName(const COptionValue& value)
+{
+    const bool bList = std::holds_alternative<OptionTextListField>(value.field);
+    const bool bIndexed = std::string_view(value.pszName).find(kIndexMark) != std::string_view::npos;
+    return bList == bIndexed && (bList || value.pszCountName == nullptr);
+}
+
+static_assert(std::all_of(std::begin(kOptionTable), std::end(kOptionTable), HasMatchingDefault),
+    "the type of an option's default must match its field");
+static_assert(std::all_of(std::begin(kOptionTable), std::end(kOptionTable), HasMatchingName),
+    "list options, and no others, have %d in their name and may name a count entry");
+
 } // namespace
 
 // The span refers to a static array, so it stays valid while the program runs and callers need not
@@ -127,12 +164,13 @@
 std::string FormatOptionListName(const char* pszFormat, int nIndex)
 {
     std::string name = pszFormat;
-    const size_t at = name.find("%d");
+    const size_t at = name.find(kIndexMark);
     // Only the first "%d" is replaced, by plain text replacement and not by printf rules. In
     // "Recent Folder %d" it stands at position 14, and index 3 gives "Recent Folder 3". A pattern
-    // without it comes back unchanged, so all entries of such a list would share one name.
+    // without it comes back unchanged, so all entries of such a list would share one name; the
+    // build refuses a list row like that in the table.
     if (at != std::string::npos) {
-        name.replace(at, 2, std::to_string(nIndex));
+        name.replace(at, kIndexMark.size(), std::to_string(nIndex));
     }
     return name;
 }
